Some of the input-check tests for the card operations would still pass if the check they cover were lost, loosened or made too late. The net-bank TxnType check is hidden by the Channel check, which gives the same code. A reader type of 4 is never tried, although the comment speaks of values just outside 1 to 3. The refused loan with Kind "2" does not show that the card computed no TAC. Please make the tests notice these three cases, keeping the current expectations, so that a regression in a payment flow fails here.

The order test works by breaking several inputs at once. For a position k it applies the breakers from the end of the order down to k, so check k and everything after it would fail, and it expects the code of breaker k. That is a good way to show precedence, because a check that runs too late lets a later check's code come out instead. It rests on one assumption, though: that the later checks give a code different from the one expected at k.

That assumption does not hold for the net-bank flow. kLongTxnType and kShortChannel both carry kParameterError, and they stand next to each other in the kNetbank order. When k is the position of kLongTxnType, the inputs have TxnType "AB" and also Channel "1". If the operation no longer checked TxnType, the Channel check would reject the same inputs with the same kParameterError, and the expectation would still hold. So the test names the TxnType check but cannot tell whether it exists.

The Channel check does not have this problem. At its own position TxnType is left at its valid default, and the breakers after it are kNoAccount and kBadKey, whose codes are kAccountNoInvalid and kNotBankServer. If the Channel check were lost, one of those would come out instead of kParameterError. The hiding therefore goes one way only: an earlier check is covered by a later one that shares its code.

The plain remedy is to run each breaker on its own as well. With TxnType "AB" and every other input valid, a present check gives kParameterError as before. Without the check nothing else in the inputs is wrong, so the flow would go on past the inputs and probably end in some other result, and the expectation would fail. The order test cannot be replaced by this, since a lone broken input says nothing about precedence. The two belong side by side over the same kOrders table.

I considered handling only the net-bank pair, with a single extra run for TxnType. That closes today's gap but leaves the trap open for the next pair that shares a code. Going through the whole table costs one more run per breaker and needs no knowledge of which codes coincide. Another idea is to have the order test skip later breakers whose code equals that of breaker k, but that makes its loop harder to read and weakens the simple statement that everything from k on is failing.

The lone runs are safe to expect with the program as it stands. The order already says that check k is the first of the listed checks to fail when k and everything later are broken, and leaving the later inputs valid does not change what happens before check k. For the same reason the lone runs can also expect that no compute-TAC reaches the card, just as the order runs do. I keep reader type 1 and the same PIN argument, so the only difference between the two tests is which inputs are broken.

One thing stays out of reach. Because TxnType and Channel give the same code, no run can tell which of the two is checked first. If both are wrong, kParameterError comes out either way. I want that written down beside the kNetbank entry, so that nobody reads its order as proof for those two. The remarks on Breaker and CheckOrder also need to say which of the two tests relies on the position, since a reader would otherwise wonder why the lone runs go through an ordered list.

The reader type test has a similar blind spot. Its comment speaks of two values just outside 1 to 3, but the values are 0 and 7. Zero is indeed next to the lower bound, whereas 7 is well past the upper one. If the upper bound slipped so that 4 was let through, both 0 and 7 would still be refused and the test would pass. With 4 in the list, the same slip gives something other than kReaderTypeInvalid and fails for each operation in kByReaderType.

I keep 7 in that list, because it still covers a value well away from the range and costs little. The test's own name says that any type other than one to three is refused, so 4 asks for nothing new from the program. The comment then has to describe three values: the two neighbours of the range and one further out.

The last gap is in the loan test. With kind "1" it accepts the foreign account and checks the record sent for the TAC. It then switches to kind "2" and looks only at the return code, kNoSuchAccount. A flow that let the card compute the TAC first and matched the account afterwards would return the same code. For a paying account that is not on the card, the time of the refusal matters as much as the code, since a computed TAC is the card's consent to the transaction.

So the second run gets the same log check that the order test uses: FindComputeTac over the exchanges must give null. The log has to be emptied before that run, otherwise a compute-TAC from the accepted kind "1" run could be mistaken for one from the refused run. ExpectTacFrom is already handed the result of TakeExchanges, which empties the log, but an explicit call right before the run keeps the check independent of the lines above it. The code expectation also gets ErrorInfo as its failure message, as the kind "1" run has.

What the tests should pin down in the end is that each listed input is refused both on its own and ahead of later faults, that 4 is refused as a reader type before any exchange, and that the refused loan ends without a TAC. The existing expectations remain as strict as they are. The trace of a lone run should say "only" before the input's name, so that a failure shows at once which of the two tests' situations it comes from.

@@ -14,7 +14,8 @@
 
 // One way to make a check fail, and the code it gives.
 struct Breaker {
-  // Shown in the SCOPED_TRACE of the order test, so a failure names the input that was broken.
+  // Shown in the SCOPED_TRACE of the order test and of the test that breaks one input alone, so a
+  // failure names the input that was broken.
   const char* what;
   // Breaks exactly one field of a default Inputs; the captureless lambdas below convert to this
   // plain function pointer.
@@ -52,12 +53,14 @@
 const Breaker kShortMerchant{
     "MerchantId", [](Inputs& i) { i.merchant_id = i.merchant_id.substr(1); }, kMerchantIdInvalid};
 // A wrong-length TxnType or Channel gives the general kParameterError rather than a code of its
-// own.
+// own. With both broken the code does not tell which check failed, so each must also be broken
+// alone.
 const Breaker kLongTxnType{"TxnType", [](Inputs& i) { i.txn_type = "AB"; }, kParameterError};
 const Breaker kShortChannel{"Channel", [](Inputs& i) { i.channel = "1"; }, kParameterError};
 
-// An operation and its breakers, listed in the order the operation makes its checks; the test
-// depends on the position of each breaker.
+// An operation and its breakers, listed in the order the operation makes its checks. The order
+// test depends on the position of each breaker; the test that breaks one input alone uses the list
+// only to know which inputs the operation checks.
 struct CheckOrder {
   const Operation* operation;
   std::vector<Breaker> order;
@@ -84,6 +87,8 @@
     {&kPayMoney,
      {kNoFdId, kNoFdChkCode, kNoPCode, kLongAmount, kNoDate, kShortMerchant, kNoAccount, kForeign,
       kBadKey}},
+    // TxnType and Channel share kParameterError: which of the two is checked first cannot be seen
+    // from the code.
     {&kNetbank,
      {kNoPCode, kNoFdId, kNoFdChkCode, kNoDate, kLongTxnType, kShortChannel, kNoAccount, kBadKey}},
     {&kActive, {kNoFdId, kNoFdChkCode, kNoPCode, kNoDate}},
@@ -102,12 +107,36 @@
       // inputs 3 to 9 are broken and the first three stay valid, so only kAmountInvalid can come
       // out. Going backwards lets an earlier breaker overwrite a later one on the same field:
       // kNoAccount clears the foreign account that kForeign set.
+      // A later check with the same code as check k would hide the loss of check k here; the next
+      // test, which breaks one input at a time, catches that.
       for (size_t j = operation.order.size(); j-- > k;) operation.order[j].apply(inputs);
       // Empties the exchange log so the check on the next lines sees only this run.
       TakeExchanges();
       EXPECT_EQ(Run(*operation.operation, std::string_view(kPin), inputs), operation.order[k].code)
           << session().ErrorInfo;
       // No compute-TAC reached the card: a failed check ends the flow before it.
+      EXPECT_EQ(FindComputeTac(TakeExchanges()), nullptr);
+    }
+  }
+}
+
+// Each check exists in its own right: with every other input valid, no later
+// check can give the code in its place.
+TEST_F(FlowsOnCardStack, EachFailingInputAloneGivesItsCode) {
+  // The same reader type and PIN argument as in the order test; only the broken inputs differ.
+  Connect(1);
+  for (const CheckOrder& operation : kOrders) {
+    for (const Breaker& breaker : operation.order) {
+      SCOPED_TRACE(std::string(operation.operation->name) + ": only " + breaker.what);
+      // For the net-bank flow and kLongTxnType, TxnType is "AB" and Channel keeps its valid "07",
+      // so kParameterError can come only from the TxnType check.
+      Inputs inputs;
+      breaker.apply(inputs);
+      // Empties the exchange log so the check below sees only this run.
+      TakeExchanges();
+      EXPECT_EQ(Run(*operation.operation, std::string_view(kPin), inputs), breaker.code)
+          << session().ErrorInfo;
+      // A single bad input is enough to keep the compute-TAC from the card.
       EXPECT_EQ(FindComputeTac(TakeExchanges()), nullptr);
     }
   }
@@ -124,8 +153,13 @@
   // The foreign account goes into the record that is sent for the TAC.
   ExpectTacFrom(TakeExchanges(), "2500" + field::kServer + field::kIn + kForeignAccount);
   inputs.kind = "2";
+  // The accepted run's compute-TAC must not be taken for one of the refused run.
+  TakeExchanges();
   // The same inputs with kind "2" fail the account-on-card check.
-  EXPECT_EQ(Run(kInsBorrow, std::string_view(kPin), inputs), kNoSuchAccount);
+  EXPECT_EQ(Run(kInsBorrow, std::string_view(kPin), inputs), kNoSuchAccount)
+      << session().ErrorInfo;
+  // The refusal comes before the card computes a TAC for the foreign account.
+  EXPECT_EQ(FindComputeTac(TakeExchanges()), nullptr);
 }
 
 TEST_F(FlowsOnCardStack, TheNetBankFlowDoesNotTieTheAccountToTheCard) {
@@ -150,8 +184,9 @@
                                           &kInsBorrow, &kPayMoney, &kNetbank};
 
 TEST_F(FlowsOnCardStack, AReaderTypeOtherThanOneToThreeIsRefusedBeforeTheCard) {
-  // Two values just outside 1 to 3; Connect still accepts them, and only Run refuses.
-  for (int32_t reader_type : {0, 7}) {
+  // The two values next to 1 to 3, so that neither bound can slip by one, and one further out;
+  // Connect still accepts them, and only Run refuses.
+  for (int32_t reader_type : {0, 4, 7}) {
     Connect(reader_type);
     for (const Operation* operation : kByReaderType) {
       SCOPED_TRACE(std::string(operation->name) + " with reader type " +
